The messages from `AtomicFile` often hide why a file could not be written. When `open` refuses a path it says only "cannot write" and the path, so a missing directory, a directory without write permission and a path that is itself a directory all look alike. When a write fails, `commit` can blame an unrelated later error. Both messages should give the actual reason after the path, and `commit` should keep giving the write's reason until the next `open` or `abort`. The useless partial file should also disappear as soon as a write fails, because the disk may be full.

There are two separate places where the reason for a failure gets lost. In `open`, the check is `host_file_creatable`, which returns a bool, so by the time the message is built there is nothing left to say except "cannot write " plus the path. The `mkostemp` branch a few lines below does append `strerror(errno)`, so the same function already gives a reason for one failure and withholds it for the others. A user who mistypes a directory and a user who lacks permission get the same sentence.

The second place is `commit`. It builds its message from whatever `errno` holds at that moment, with `EIO` if that is zero. That is right when `fsync`, `close` or `rename` has just failed. It is not right when `failed_` is set, because then `fsync` is skipped and the failure happened inside an earlier `write`. Anything the caller did in between may have changed `errno`, and a successful `close` does not put the old value back.

For `open`, I want the checks to produce an `errno` value instead of a bool. A local function, `creation_error`, can hold the same tests in the same order and return 0 when a file can be made. `host_file_creatable` then becomes a comparison with 0, and its yes or no answer stays the same for every path. The alternative is to leave `host_file_creatable` as it is and have `open` read `errno` after it returns false. That does not work, because several refusals come from a successful `stat` or from no system call at all, and those leave `errno` unrelated to the refusal.

So the refusals without a failed call need a chosen value. An empty path gets `ENOENT`, which is what the system itself gives for an empty path. A path that ends in a slash, or that names an existing directory, gets `EISDIR`. A parent that exists but is not a directory gets `ENOTDIR`. The remaining two, a failed `stat` on the parent and a failed `access`, return their own `errno`. The message keeps its "cannot write " prefix and the path, and the reason follows a colon just as in the `mkostemp` branch, so one small function can build both.

For `write`, the reason has to survive until `commit`, and the class has only `fd_`, `failed_`, `path_` and `temp_` to hold it. A new member would mean changing the header, which I want to leave alone. A variable at file scope would be shared by all `AtomicFile` objects, so one file could report another's failure. Once a write has failed, though, the descriptor has no further use, since the content has a gap and may never be renamed into place. I can therefore close it straight away and let `fd_` hold the negated `errno` value, with `failed_` marking that meaning.

The `failed_` flag is necessary for that and not decoration. `EPERM` is 1 on Linux, so its negation is -1, the same value `fd_` has when no file is open. `commit` therefore looks at `failed_` to decide whether `-fd_` is a reason or whether there is simply no open file. In the second case it keeps the plain "cannot write " message, because no system call has failed and there is nothing truthful to add. The existing tests for `fd_ < 0` and `fd_ >= 0` stay correct, as a negated reason is always negative.

Closing early has a useful effect of its own. The likely cause of a failed write is a full disk, and at present the partial file keeps its space until `commit`, `abort` or the destructor runs. Calling `abort` from the failure branch removes it at once. `abort` makes system calls that can change `errno`, so I save the reason first and put it back before returning, in case a caller reads `errno` directly after a false result. A `write` that returns 0 need not set `errno`, so I record `EIO` for that case.

`abort` also has to clear `failed_`. Otherwise a failed write followed by `abort` and then `commit` would read the -1 in `fd_` as `EPERM` and report a permission problem that never existed. With the reset in `abort`, the separate reset in `open` is redundant, because `open` calls `abort` first. A second `commit` after a failed write repeats the same reason, since nothing on that path changes `fd_`.

The rest of `commit` becomes easier to follow if the first step that fails decides the reason. `fsync` runs first, `close` always runs but only supplies a reason if `fsync` succeeded, and `rename` runs only if both succeeded. The success path still clears `temp_` so that the destructor has nothing to remove, and the failure path can use `abort` for the cleanup.

Take `/nodir/out.pdf` where `/nodir` does not exist. Today `open` gives "cannot write /nodir/out.pdf"; with the change it gives "cannot write /nodir/out.pdf: No such file or directory" on Linux. Now take `/a/out.pdf` on a full disk: a write fails with `ENOSPC`, and the caller then looks for some missing file, which sets `ENOENT`. Today `commit` says "cannot write /a/out.pdf: No such file or directory", which points the user at the wrong problem. With the change it says "cannot write /a/out.pdf: No space left on device".

The existing tests call `commit(nullptr)`, expect a directory to be refused by `host_file_creatable` and expect a new name inside it to be accepted, and all of that still holds. New tests should pin the reason from `open` for a missing parent, for a parent that is a regular file and for a directory as the path. A write failure can probably be provoked with a file size limit, with `SIGXFSZ` ignored. That test should change `errno` before `commit`, check that the message still names the write's error, and check that the temporary file is gone before `commit` runs. I should still check whether any other test or caller compares the full text of the refusal from `open`, because that text gets longer.

@@ -22,17 +22,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why no file can be made at `path`, as an errno value; 0 when one can.
+int creation_error(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    if (path.back() == '/') return EISDIR;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    const std::string dir = directory_of(path);
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // The temporary file and the rename both change entries in the directory, so its permissions
+    // count, not those of an existing file.
+    return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The message for a failure whose errno value is `reason`.
+std::string cannot_write(const std::string& path, int reason) {
+    return "cannot write " + path + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 bool host_file_creatable(const std::string& path) {
-    if (path.empty() || path.back() == '/') return false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-    const std::string dir = directory_of(path);
-    // The temporary file and the rename both change entries in the directory, so its permissions
-    // count, not those of an existing file.
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(dir.c_str(), W_OK | X_OK) == 0;
+    return creation_error(path) == 0;
 }
 
 AtomicFile::~AtomicFile() {
@@ -43,10 +55,10 @@
     // Drops a file still open from an earlier call, whose descriptor and temporary name would
     // otherwise be lost.
     abort();
-    failed_ = false;
     path_ = path;
-    if (!host_file_creatable(path)) {
-        if (error) *error = "cannot write " + path;
+    const int reason = creation_error(path);
+    if (reason != 0) {
+        if (error) *error = cannot_write(path, reason);
         return false;
     }
     std::vector<char> name(path.begin(), path.end());
@@ -56,7 +68,7 @@
     name.insert(name.end(), suffix, suffix + sizeof suffix);
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+        if (error) *error = cannot_write(path, errno);
         return false;
     }
     ::fchmod(fd_, 0644);
@@ -72,8 +84,15 @@
         const ssize_t k = ::write(fd_, p, n);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) {
-            // Stays set until the next open, so commit cannot rename a file with a gap.
+            // A write that returns 0 need not set errno.
+            const int reason = k < 0 ? errno : EIO;
+            // A file with a gap is of no use, and the disk may be full, so it goes at once.
+            abort();
+            // Until the next open or abort, fd_ holds the negated reason for commit to report.
+            // failed_ tells it from the -1 of a file that is not open.
             failed_ = true;
+            fd_ = -reason;
+            errno = reason;
             return false;
         }
         p += k;
@@ -84,25 +103,30 @@
 
 bool AtomicFile::commit(std::string* error) {
     if (fd_ < 0) {
-        if (error) *error = "cannot write " + path_;
+        // After a failed write fd_ is the negated reason; otherwise no file is open and there is
+        // no reason to add.
+        if (error) *error = failed_ ? cannot_write(path_, -fd_) : "cannot write " + path_;
         return false;
     }
-    bool ok = !failed_ && ::fsync(fd_) == 0;
+    // The first step that fails gives the reason.
+    int reason = ::fsync(fd_) == 0 ? 0 : errno;
     // close stands first so that it runs even after a failure.
-    ok = ::close(fd_) == 0 && ok;
+    if (::close(fd_) != 0 && reason == 0) reason = errno;
     fd_ = -1;
-    if (ok && ::rename(temp_.c_str(), path_.c_str()) == 0) {
+    if (reason == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) reason = errno;
+    if (reason == 0) {
         // With the name cleared, the destructor's abort finds nothing to remove.
         temp_.clear();
         return true;
     }
-    if (error) *error = "cannot write " + path_ + ": " + std::strerror(errno ? errno : EIO);
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    if (error) *error = cannot_write(path_, reason);
+    abort();
     return false;
 }
 
 void AtomicFile::abort() {
+    // After a failed write fd_ is a negated errno value, which is forgotten here with the flag.
+    failed_ = false;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temp_.empty()) ::unlink(temp_.c_str());
